The unlock notice stops the run until the player taps it, but a fault elsewhere in the tutorial's scene objects can leave the run stopped for good. If part of the notice is missing, the run is already held when the error comes. If the pause arrow is missing, the closing tap is never handled. A surplus tutorial handler can also use up an announcement just before it is removed. The run should be held only by a complete notice, and a missing arrow or background should not keep that notice from closing. Healthy scenes should behave as they do today.

The notice is the one thing in this class that can stop the game. start() raises pauseForExplanation, and update() lowers it on a tap. Between those two points the run stands still, so whatever prevents the second step from being reached freezes the game. The engine catches exceptions thrown from behaviours and logs them, so a missing scene object does not crash anything. It only abandons the rest of the current function. I therefore need to look at what each function has already done when a throw happens, and at what it has not yet done.

In start(), the present order is unlucky. The loop activates newItemBG and sets pauseForExplanation to true before it dereferences newItemsUnlocked. The pictures are looked up after that, through childImage for "Image" and, for a pair, "Image (1)". Each of these accesses can fail, because a Ref to a missing object throws MissingObject and childImage is there to complain about a missing child or image. By then the pause is already up.

Take step 3 as an example, which brings the fish and the vacuum cleaner, in a scene where newItemsUnlocked is empty. Under the present lines the background goes on, pauseForExplanation becomes true, and newItemsUnlocked->setActive(true) throws. The step's shown flag is never set. From then on update() evaluates pauseForExplanation && newItemsUnlocked->activeSelf(), which throws on every frame, so no tap can ever lower the pause. Under the new lines the lookup throws first, the background stays as it was, pauseForExplanation stays false, and the game runs with one error from start().

A milder variant is a panel that exists but has no "Image (1)". Today the notice goes up with the fish alone, and the throw skips the assignment to shown. A tap does close it, but the same half-finished notice comes back in the next run. With the parts looked up first, no notice appears and the step stays unannounced, so a scene that has been put right can still announce it properly. That is a visible difference, and I think it is the right one: the log still carries the fault, and the player is not stopped by half a notice.

The second weakness is in update(). The arrow block runs before the tap check, and it begins with imageOf(*arrowToPause). If showArrowToPause is set and the arrow is gone, that dereference throws on every frame and the tap check below it is never reached. Suppose a notice is up, pauseForExplanation is true, and the player taps. Under the present lines the tap is lost and the flag stays true. If the tap check comes before the arrow, the same tap lowers the flag and hides the panel, and only then does the arrow raise its error.

The same arrow also matters in start(), where arrowToPause->setActive(true) stands before the loop. A missing arrow there means that no step is announced at all. I could move that line after the announcement, but then a broken notice would keep a healthy arrow from appearing, which does not happen today. Reading the handle with get() and activating the arrow only if it exists avoids both problems. Nothing is hidden by this, because update() still dereferences the arrow on its first frame and reports it.

Closing has an order problem of its own. The present block hides newItemBG first, then lowers the pause, then hides the panel. If the background has disappeared while the notice is up, every tap plays the closing sound and then throws before the pause is lowered. Lowering the pause first, hiding the panel second and leaving the background for last means that a missing background costs one error, and the run continues. The panel is safe at that point, because the condition has just read activeSelf() from it.

The last case is the surplus handler. When instance already points to another TutorialHandler, start() calls destroy(gameObject()) but carries on. destroy() removes the object at the end of the frame, so the surplus handler still walks the steps, puts up a notice and marks the step as shown. Its own pauseForExplanation disappears with it. If both handlers refer to the same panel, the surviving one has its flag at false and never closes the notice. Returning straight after destroy() ends this, and the announcement is left to the handler that stays.

I considered wrapping each part in a try block that catches MissingObject and logs it. This would isolate the parts even more strictly, but it would duplicate what the engine already does around every behaviour call, and it would change the error lines. Choosing the order of the work so that a throw leaves a harmless state needs no new error handling and fits the way Ref is meant to be used.

I also considered having update() lower the pause whenever the panel is missing or inactive. I decide against that, because pauseForExplanation is a public member, and other code or a test may set it without a panel. Silently resetting it would change what such code gets. As a consequence, a panel that is destroyed while its notice is up still produces the error it produces today. In that state the arrow also stops blinking, because the tap check now throws before it. I accept this, since the run is standing still anyway.

The header must stay as it is, so the new pieces have to be free functions in the unnamed namespace. That works because newItemBG, newItemsUnlocked and pauseForExplanation are all public. A small struct, Notice, holds references to the background, the panel and the first image, plus a pointer to the second image that is null for a step with one kind. findNotice fills it, raiseNotice shows it, and takeDownNotice closes it. tapped() is private, so the call to it stays in update().

Inside raiseNotice I keep the present order of effects: background, pause, panel, then pictures. Activating the panel can run awake on its components, and NewItemsPictures reads the second picture's alpha as the sign of a pair, so filling the pictures before activation might change what it sees at that moment. Only the lookups move ahead. They work on inactive objects too, because find and getComponent do not ask about activity. The one assumption is that both image children already exist before the panel is first activated. They are probably built with the scene, but this still has to be checked.

In a healthy scene, the results remain the same. The same background, panel and sprites are shown, a pair still gets Color::white() on its second image, and the step is still marked once the notice is up. In update(), the tap and the arrow share no state, so swapping them does not alter either one. The condition keeps tapped() last, because it also plays the closing sound. The pause button's listeners call stopShowingArrowToPause(), which stays untouched.

Tests should pin down the faulty scenes one at a time. With newItemsUnlocked empty and a step open, pauseForExplanation must be false after start() and newItemBG must remain inactive. With "Image (1)" missing for step 3, shownThird must stay false and the panel must stay down. With a notice up and the arrow destroyed, a beginning touch must lower the pause. With the background destroyed, the first tap must do so as well. Finally, a second handler must leave the step's flag alone and put up no notice. A plain single-picture step and a pair in a complete scene should accompany these as controls.

@@ -1,8 +1,12 @@
 /*
  * Guides the player through the tutorial with state kept in DataController, so each step survives
  * a restart. start() puts up at most one unlock notice and raises pauseForExplanation, which the
- * pickup pool reads to hold its waves. update() then ends the tutorial period, blinks the arrow
- * and takes the notice down on a tap. Every change to the record is followed by a save.
+ * pickup pool reads to hold its waves. update() then ends the tutorial period, takes the notice
+ * down on a tap and blinks the arrow. Every change to the record is followed by a save.
+ *
+ * Missing scene objects throw, and the engine logs that and drops the rest of the call. The work
+ * is ordered so that such a throw does no lasting harm: the run is held only once every part of
+ * the notice has been found, and a missing arrow or background does not keep the notice open.
  */
 #include "tutorial/tutorial_handler.h"
 
@@ -40,6 +44,46 @@
   return imageOf(*c);
 }
 
+// The scene objects that make up the new-items notice.
+struct Notice {
+  GameObject& background;
+  GameObject& panel;
+  Image& first;
+  Image* second;  // null for a step that brings one kind
+};
+
+// Finds every part without changing any, so a missing one throws while the scene is still as it
+// was and the run is not held.
+Notice findNotice(const TutorialHandler& tutorial, bool pair) {
+  GameObject& panel = *tutorial.newItemsUnlocked;
+  return {*tutorial.newItemBG, panel, childImage(panel, "Image"),
+          pair ? &childImage(panel, "Image (1)") : nullptr};
+}
+
+// Puts the notice up with one picture or two (`second` may be null) and holds the run.
+void raiseNotice(TutorialHandler& tutorial, const Sprite& first, const Sprite* second) {
+  const Notice notice = findNotice(tutorial, second != nullptr);
+  notice.background.setActive(true);
+  tutorial.pauseForExplanation = true;
+  // The panel is activated before its pictures are filled in, so its own behaviours awake first.
+  notice.panel.setActive(true);
+  notice.first.sprite = first;
+  if (second) {
+    notice.second->sprite = *second;
+    // The full alpha of white makes the second picture visible and is also what NewItemsPictures
+    // takes as the sign of a pair.
+    notice.second->color = Color::white();
+  }
+}
+
+// Lets the run go on first and hides the background last: if the background is gone, the throw
+// comes when the notice is already closed.
+void takeDownNotice(TutorialHandler& tutorial) {
+  tutorial.pauseForExplanation = false;
+  tutorial.newItemsUnlocked->setActive(false);
+  tutorial.newItemBG->setActive(false);
+}
+
 }  // namespace
 
 TutorialHandler::~TutorialHandler() {
@@ -56,11 +100,15 @@
   if (!instance) {
     instance = this;
   } else if (instance != this) {
+    // The object goes only at the end of the frame. Without the return, this surplus handler would
+    // announce a step and mark it as shown, and then be gone before the tap that closes the notice.
     destroy(gameObject());
+    return;
   }
 
   DataController& data = progress();
-  if (data.showArrowToPause) arrowToPause->setActive(true);
+  // A missing arrow must not cost the player the notice below; update() reports it.
+  if (GameObject* arrow = arrowToPause.get(); arrow && data.showArrowToPause) arrow->setActive(true);
 
   // The pictures of the kinds each step brings.
   const std::pair<const Sprite*, const Sprite*> pictures[unlockStepCount] = {
@@ -76,17 +124,8 @@
     // Step numbers start at 1 and the table at 0, so step 3 reads pictures[2], the fish and the
     // vacuum cleaner. The table has to stay in step order.
     const auto [first, second] = pictures[step.number - 1];
-    newItemBG->setActive(true);
-    pauseForExplanation = true;
-    newItemsUnlocked->setActive(true);
-    childImage(*newItemsUnlocked, "Image").sprite = *first;
-    if (second) {
-      Image& secondImage = childImage(*newItemsUnlocked, "Image (1)");
-      secondImage.sprite = *second;
-      // The full alpha of white makes the second picture visible and is also what NewItemsPictures
-      // takes as the sign of a pair.
-      secondImage.color = Color::white();
-    }
+    // Throws when a part of the notice is missing; the step then stays unannounced.
+    raiseNotice(*this, *first, second);
     // Marked and saved when the notice goes up, not when it is tapped away, so quitting in between
     // does not bring it back. Further open steps wait for later runs.
     shown = true;
@@ -106,6 +145,11 @@
     analytics().logEvent(AnalyticsNames::tutorialComplete, {});
   }
 
+  // Handled before the arrow, because a missing arrow throws below on every frame and the closing
+  // tap would never be looked at. tapped() stands last in the condition because it also plays the
+  // closing sound, which must not be heard while no notice is up.
+  if (pauseForExplanation && newItemsUnlocked->activeSelf() && tapped()) takeDownNotice(*this);
+
   if (data.showArrowToPause) {
     Image& arrow = imageOf(*arrowToPause);
     Color c = arrow.color;
@@ -120,14 +164,6 @@
     // frame of 0.02 s moves it by 0.04.
     c.a += 2 * Time::deltaTime() * static_cast<float>(arrowToPauseAlphaSign);
     arrow.color = c;
-  }
-
-  // tapped() stands last because it also plays the closing sound, which must not be heard while no
-  // notice is up.
-  if (pauseForExplanation && newItemsUnlocked->activeSelf() && tapped()) {
-    newItemBG->setActive(false);
-    pauseForExplanation = false;
-    newItemsUnlocked->setActive(false);
   }
 }
 
